The conversion tests do not cope well with an unexpected exception. If an accepted spelling is refused, or a refusal arrives as something other than EConvertError, the exception leaves the test body. The remaining cases of that test are then not tried, and a foreign exception does not say which text caused it. A bad text that is wrongly accepted is reported without the value it produced. Each such failure should name its text, state what happened and let the following cases run, so that one run shows the full extent of a regression. No existing check may become weaker.

The accepting tests evaluate the conversion directly inside EXPECT_EQ, for example EXPECT_EQ(StrToInt(c.text), c.value) << c.text. That works as long as StrToInt returns something. If it throws, the comparison never takes place, the streamed c.text is never reached, and the exception unwinds out of the for loop and out of the test. What looks like a check per table row is therefore only a check per row for wrong values, and a check per table for wrong refusals.

The refusing tests have a related weakness. ConvertMessage catches EConvertError alone, and its comment says outright that another exception type escapes and fails the test. Failing is right, but escaping is not, because the loop over the remaining texts ends with it. The report then probably contains just the what() of the foreign exception, which need not mention the text at all.

There is a smaller loss in the same helper. It drops the result of f and returns the constant "(no error)" when nothing is thrown. If StrToInt wrapped around or stopped at the first bad character, the value it returned would be the best hint about the cause, and the helper throws that hint away.

Take the integer table and suppose that StrToInt stops ignoring blanks and refuses " 12 ". Under the present lines the EConvertError leaves the test at that row, and "\t-3\r\n", "-0" and the two limits of int are not tried. So I cannot tell whether tabs and line ends are broken as well. Under the new lines that row fails with the message "\" 12 \" raises: ' 12 ' is not a valid integer value", where the first quotation is the escaped text, and the loop goes on to the next row.

For the refusing side, suppose that StrToInt lets a std::out_of_range through for 2147483648. Today that ends the loop before -2147483649 and 99999999999999999999 are tried. With the change, ConvertMessage returns a string that starts with "(not an EConvertError: ", the comparison with the expected message fails for that text, and both remaining texts are still checked. If StrToInt instead accepts 2147483648 and wraps to -2147483648, the string is "(no error, gives -2147483648)" rather than "(no error)".

I considered wrapping the existing checks in EXPECT_NO_THROW. It would keep the loop going, but every call would become a macro nested in a macro with the text streamed twice, and it would do nothing for ConvertMessage. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, which is probably before the framework reports it. A predicate that returns AssertionResult fits better: EXPECT_TRUE keeps the line of the calling test, and the predicate composes one message that covers both a wrong value and an exception.

That predicate is Gives. It takes the conversion, the text and the expected value. I let it keep the result as auto instead of converting it to the type of the expected value, because a conversion from double to int before the comparison could hide a wrong fraction. The comparison itself stays ==, which is also what EXPECT_EQ applies to these numbers, so no accepted case becomes looser. The values are streamed into the assertion result, whose message uses enough digits to tell neighbouring doubles apart, which matters for the rounding test.

ConvertMessage gets the same parameters, a conversion and a text, in place of a lambda without parameters. The lambdas at its call sites only forwarded one text to one function and returned nothing, so they would have to change anyway for the result to be reported. Passing StrToInt or StrToFloat directly is shorter. Both functions take a std::string_view, and a std::string converts to that implicitly, so the parser receives the same characters as before.

The order of the handlers matters. EConvertError derives from Exception, which derives from std::exception, so the specific handler has to come first. The wrapper text around a foreign exception is not decoration either. If the helper returned the bare what(), an exception of the wrong type with exactly the right wording would pass, and that would loosen a check that holds today. With the leading "(not an EConvertError: " the string cannot equal an expected message, since those all begin with a quotation mark.

I catch std::exception and leave out a catch-all. The exception classes of the library all derive from it, and so do the ones that the standard number parsers throw. Anything else would still escape and fail the test as it does now, so nothing is lost by keeping the helpers small.

The rounding and underflow tests have no table, but their checks run in sequence and suffer in the same way: if "0.1" or "1e-400" throws, the later texts are not looked at. I move them to Gives too. The underflow test also asks for the sign of zero, which == cannot see. There I pass a small lambda, isNegative, that applies std::signbit to the result of StrToFloat, so the sign check gets the same protection. All five statements about value and sign remain: zero and positive for "1e-400", zero and negative for "-0.000001e-330", and negative for "-0".

Because the helpers now decide what counts as a failure, they deserve a test of their own. It should pin down that a right value succeeds, that a wrong value and a refusal each give a failed result with the exact message, and that ConvertMessage marks both an accepted text and a foreign exception. For the last case I throw a plain Exception that carries the wording of a genuine refusal, since this is the one input that would slip through if the wrapper text were ever dropped.

The expectations about StrToInt and StrToFloat stay as they are, with the same texts, values and messages, so the present conversions should satisfy the reworked tests just as they satisfy the current ones. The includes grow by exception, string and string_view, because the helpers and the lambdas passed to them name types from those headers directly and should not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/rtl/exceptions.h"
 
@@ -18,16 +21,52 @@
 
 using namespace rtl;
 
-// Calls f and drops its result. Only EConvertError is caught, so another exception type escapes
-// and fails the test, and the fallback text equals none of the expected messages.
+// Checks that convert(text) returns expected; for use in EXPECT_TRUE. An exception becomes a
+// failure of this one text, so it does not keep the cases after it from being tried.
+template <typename F, typename T>
+::testing::AssertionResult Gives(F convert, const std::string& text, T expected) {
+    // Quoted and escaped, so that blanks and line ends can be seen.
+    const std::string shown = ::testing::PrintToString(text);
+    try {
+        const auto value = convert(text);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " gives " << value << " instead of " << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " raises: " << e.what();
+    }
+}
+
+// The message with which convert refuses text. If the text is accepted, or the exception is not
+// an EConvertError, the result says so in parentheses and equals none of the expected messages.
 template <typename F>
-std::string ConvertMessage(F f) {
+std::string ConvertMessage(F convert, const std::string& text) {
     try {
-        f();
+        const auto value = convert(text);
+        return (::testing::Message() << "(no error, gives " << value << ")").GetString();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return "(not an EConvertError: " + std::string(e.what()) + ")";
     }
-    return "(no error)";
+}
+
+TEST(Convert, HelpersReportFailures) {
+    EXPECT_TRUE(Gives(StrToInt, "42", 42));
+    const auto wrong = Gives(StrToInt, "42", 43);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"42\" gives 42 instead of 43");
+    const auto refused = Gives(StrToInt, "x", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"x\" raises: 'x' is not a valid integer value");
+
+    EXPECT_EQ(ConvertMessage(StrToInt, "42"), "(no error, gives 42)");
+    // The right words in an exception of the wrong type are still wrong.
+    const auto foreign = [](std::string_view) -> int {
+        throw Exception("'x' is not a valid integer value");
+    };
+    EXPECT_EQ(ConvertMessage(foreign, "x"),
+              "(not an EConvertError: 'x' is not a valid integer value)");
 }
 
 TEST(Convert, IntToStr) {
@@ -52,7 +91,7 @@
         {"007", 7},         {" 12 ", 12},         {"\t-3\r\n", -3},     {"-0", 0},
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(Gives(StrToInt, c.text, c.value));
 }
 
 TEST(Convert, StrToIntRejectsEverythingElse) {
@@ -63,7 +102,7 @@
                            "$10", "1 2", "--1", "- 1", "12a", "2147483648", "-2147483649",
                            "99999999999999999999"};
     for (const char* text : cases)
-        EXPECT_EQ(ConvertMessage([&] { StrToInt(text); }),
+        EXPECT_EQ(ConvertMessage(StrToInt, text),
                   "'" + std::string(text) + "' is not a valid integer value")
             << text;
 }
@@ -83,33 +122,32 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(Gives(StrToFloat, c.text, c.value));
 }
 
 // The two long texts differ only in their last digit, 5 against 6, yet must give different
 // doubles. Every digit therefore counts, however far it lies beyond double precision.
 TEST(Convert, StrToFloatIsCorrectlyRounded) {
     // Nearest doubles, not the result of summing digits one at a time.
-    EXPECT_EQ(StrToFloat("0.1"), 0.1);
-    EXPECT_EQ(StrToFloat("1460.05"), 1460.05);
-    EXPECT_EQ(StrToFloat("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_TRUE(Gives(StrToFloat, "0.1", 0.1));
+    EXPECT_TRUE(Gives(StrToFloat, "1460.05", 1460.05));
+    EXPECT_TRUE(Gives(StrToFloat, "2.2250738585072014e-308", std::numeric_limits<double>::min()));
     // Halfway between 1 and the next double: ties to even, so 1.
-    EXPECT_EQ(StrToFloat("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+    EXPECT_TRUE(Gives(StrToFloat, "1.00000000000000011102230246251565404236316680908203125", 1.0));
     // Just above halfway rounds up.
-    EXPECT_EQ(StrToFloat("1.00000000000000011102230246251565404236316680908203126"),
-              std::nextafter(1.0, 2.0));
+    EXPECT_TRUE(Gives(StrToFloat, "1.00000000000000011102230246251565404236316680908203126",
+                      std::nextafter(1.0, 2.0)));
 }
 
 // A value too small for a double is not an error, unlike one too large. The sign survives, and
 // needs signbit to be seen because -0.0 compares equal to 0.0.
 TEST(Convert, StrToFloatUnderflowGivesZero) {
-    const double tiny = StrToFloat("1e-400");
-    EXPECT_EQ(tiny, 0.0);
-    EXPECT_FALSE(std::signbit(tiny));
-    const double negativeTiny = StrToFloat("-0.000001e-330");
-    EXPECT_EQ(negativeTiny, 0.0);
-    EXPECT_TRUE(std::signbit(negativeTiny));
-    EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+    const auto isNegative = [](std::string_view text) { return std::signbit(StrToFloat(text)); };
+    EXPECT_TRUE(Gives(StrToFloat, "1e-400", 0.0));
+    EXPECT_TRUE(Gives(isNegative, "1e-400", false));
+    EXPECT_TRUE(Gives(StrToFloat, "-0.000001e-330", 0.0));
+    EXPECT_TRUE(Gives(isNegative, "-0.000001e-330", true));
+    EXPECT_TRUE(Gives(isNegative, "-0", true));
 }
 
 TEST(Convert, StrToFloatRejectsEverythingElse) {
@@ -121,16 +159,15 @@
                            "1e",    "1e+",   "1 .5", "- 1",  "--1",   "+-1",  "1.5x", "1d5",
                            "1e400", "-1e400", "123456789e301", "0.001e312", "1e999999999999999999"};
     for (const char* text : cases)
-        EXPECT_EQ(ConvertMessage([&] { StrToFloat(text); }),
+        EXPECT_EQ(ConvertMessage(StrToFloat, text),
                   "'" + std::string(text) + "' is not a valid floating point value")
             << text;
 }
 
 // The quoted text keeps its surrounding spaces, although parsing ignores them.
 TEST(Convert, MessageQuotesTheTextAsGiven) {
-    EXPECT_EQ(ConvertMessage([] { StrToFloat(" 6,5 "); }),
-              "' 6,5 ' is not a valid floating point value");
-    EXPECT_EQ(ConvertMessage([] { StrToInt("米"); }), "'米' is not a valid integer value");
+    EXPECT_EQ(ConvertMessage(StrToFloat, " 6,5 "), "' 6,5 ' is not a valid floating point value");
+    EXPECT_EQ(ConvertMessage(StrToInt, "米"), "'米' is not a valid integer value");
 }
 
 }  // namespace
